When a scene asks `GameSound` for a name the game has no sound for, it gets a null clip and nothing is said, so a misspelled or wrongly capitalised effect name can only be noticed by ear. Please have a request for an unknown name reported on stderr, once per name, with the name asked for and the names that would have worked. What callers receive must not change.

`GameSound` passes an unknown name to `content::MakeSound`, which returns nullptr for any name outside its own list, and then stores that null in `cache`. Storing it is sensible, because the name is not tried again, but it also hides the mistake. The first request returns null without comment, and later ones find the entry and return the same null. Names are compared exactly, so a difference in case is enough. `MainScene` and `MenuScene` put the result straight into `musicClips`, so the effect is probably just silent in play, with nothing pointing to the name.

The cache already tells me when to speak. `try_emplace` reports whether it inserted the entry, and an inserted null means that this call is the first to settle that the name is unknown. Testing both conditions gives one report per name and per process without a second set of names already warned about. It also covers the race that the function allows for: the main thread and the worker can both miss and both call `content::MakeSound`, but only one of them inserts. A warning placed right after `content::MakeSound` would be simpler, but it could print twice in that race.

I write the report after the lock is released. The function already makes sounds outside the lock so that neither thread waits for the other's work, and a write to stderr deserves the same care. That means copying the shared pointer into a local, `kept`, inside the locked block, then checking and returning that local. The message is built as one string and handed to a single `std::fwrite`, so that output from the other thread is unlikely to land in the middle of it. `fwrite` also takes the length, so an odd name is printed in full. Plain stderr needs only `<cstdio>`, and I know of no logging facility in the headers this file uses.

Take `GameSound("push")`, where the real name is `"Push"`. At present it returns null and prints nothing. With the change it still returns null, but the first call prints `GameSound: no sound named "push", so its clip is null. Known names:` followed by the entries of `content::SoundNames()`, separated by commas. A second `GameSound("push")` finds the stored null and prints nothing. `GameSound("Push")` returns its shared clip silently, as it does now. An empty name is reported like any other unknown name, with empty quotes.

A test should capture stderr around two requests for the same unknown name. It should expect null both times, the requested name and `Push` in the first output, and no output from the second. Since the cache lives as long as the process, the test needs a name that no other test asks for. A further check should be that a known name prints nothing and returns the same pointer on both calls. It remains to be checked that `content::SoundNames()` is safe to call from both threads; it returns a const reference to a fixed list, so it probably is.

@@ -13,6 +13,7 @@
 #include "content/Sounds.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <tuple>
@@ -131,6 +132,27 @@
     return clip;
 }
 
+namespace {
+
+// Reports on stderr a sound name the game does not have, with the names it does have: they are
+// compared exactly, so the usual cause is a typing slip or a wrong capital.
+void WarnUnknownSound(std::string_view name) {
+    std::string message = "GameSound: no sound named \"";
+    message += name;
+    message += "\", so its clip is null. Known names:";
+    const char* separator = " ";
+    for (std::string_view known : content::SoundNames()) {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    message += '\n';
+    // Written in one call, so that another thread's output is unlikely to split the line.
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+} // namespace
+
 std::shared_ptr<const engine::AudioClip> GameSound(std::string_view name) {
     // Filled from the main thread and from the worker that makes assets ahead of time. The
     // sound is made outside the lock, so neither waits for the other's sound; should both make
@@ -143,9 +165,19 @@
         if (auto it = cache.find(name); it != cache.end()) return it->second;
     }
     std::shared_ptr<const engine::AudioClip> made = content::MakeSound(name);
-    std::lock_guard lock(mutex);
-    // A null result is stored too, so an unknown name is not synthesized again.
-    return cache.try_emplace(std::string(name), std::move(made)).first->second;
+    std::shared_ptr<const engine::AudioClip> kept;
+    bool firstKept = false;
+    {
+        std::lock_guard lock(mutex);
+        // A null result is stored too, so an unknown name is not synthesized again and is
+        // reported only by the call that stored it.
+        const auto [it, inserted] = cache.try_emplace(std::string(name), std::move(made));
+        kept = it->second;
+        firstKept = inserted;
+    }
+    // Outside the lock, so the other thread does not wait for the output.
+    if (firstKept && !kept) WarnUnknownSound(name);
+    return kept;
 }
 
 std::shared_ptr<const engine::AudioClip> GameMusic(bool menu) {
